startup_probe can print its result line and exit with 0 although the run failed. If the program shows its window and then crashes before its memory is read, the peak comes out as -1, and a script averaging the figures takes it as a measurement. A figure that cannot be read should likewise make the run fail, with a message and exit status 1. A failed fork and a broken X connection should be reported as what they are. When the program ends too early, the message should give its exit status or signal. Complete runs should keep their output line.

The printed line is meant to be consumed by something that compares startup figures, so the most harmful failure is one that looks like a result. At present, once a window is mapped, the probe sleeps until 2000 ms after the start, calls peakKb, kills the program and prints. Nothing on that path asks whether the program is still alive, and the exit status is 0 whatever happened.

Take a program that maps its window at 150 ms and dies of signal 11 at 400 ms. Today the probe sleeps for about 1850 ms and then reads the status of a zombie. A zombie has no memory map left, so its status has no VmHWM line and peakKb falls through to return -1. The line then reads 150.0, some processor time and -1, with exit status 0. With the new code the probe notices the end within about 20 ms, prints that the program ended before its peak memory was read (signal 11), and returns 1.

I considered keeping the single sleep and checking once afterwards. That would catch the same crash, but a run that is already lost would still take the full two seconds. A loop that checks with waitpid and WNOHANG, then sleeps for at most 20 ms, is hardly longer, and 20 ms is already the poll timeout of the loop that waits for the window. The sleep is the smaller of the remaining time and 20 ms, so the peak is still read at about 2 s and not at the next multiple of 20 ms.

The order inside that loop matters. The waitpid check comes before the test of the remaining time, so it runs at least once even when the window appears later than 2 s and there is nothing left to wait for. It is also the last thing done before peakKb, which keeps the gap between knowing that the program is alive and reading its memory very small.

That gap still exists, so the value of peakKb has to be tested as well. The program could end just after the last check, or the kernel might not offer VmHWM at all. In both cases peak is -1, and the probe should say that it cannot read the peak memory and return 1. The processor time needs the same treatment. processorMs probably signals failure with a negative value too, as peakKb does, so I test cpuMs for being below zero. That test can stand before the two-second wait, since the figure is already known by then.

fork also goes unchecked. If it fails, pid is -1, and the parent carries on into the loop. There waitpid with -1 means any child, and with no children it returns -1, which equals pid. The user is then told that the program ended before it showed a window, although it never started. A test for a negative pid straight after fork, with the errno text, names the real cause. The exit status is 1 either way, so only the message changes.

The waiting loop has another blind spot. If the X server goes away, xcb_poll_for_event simply returns null and the loop does not distinguish that from an idle display. The poll call on the dead descriptor most likely returns at once, so the loop spins until the program ends or the time limit passes, and both of those messages blame the program. Calling xcb_connection_has_error after the events are drained settles it in the first pass that sees the broken connection.

I put that check before the waitpid check on purpose. When a display dies, its clients usually die with it, and then both conditions hold. The lost connection is the cause and the ended program is the consequence, so the message should name the connection. It comes after the test for mappedMs, so a window whose MapNotify was read before the connection broke still counts as mapped, and the later checks decide the rest of the run.

The status that waitpid fills in is currently dropped in the early-end message. A program that exits with 3 before any window gives the same text as one that is killed by a signal. A small helper, endOf, turns the status into "exit status 3" or "signal 11", and both early-end messages use it in brackets. A mistyped program name also becomes easier to recognise, because the child leaves with 127. I give the bare signal number, which is enough to look it up and needs no further call.

Killing and reaping the program would now be needed in four places, so the pair of calls moves into endProgram. It is safe on a program that has already ended but is not yet reaped, because the kill does nothing to a zombie and waitpid collects it. The branches where waitpid has already returned pid must not call it, since the process is reaped there and the number no longer belongs to us. They return directly.

One narrow race remains, and I accept it. The window may be mapped and the program may end between the draining of the events and the waitpid call. The message then says that it ended before it showed a window, which is slightly wrong, but the run fails with status 1 and no line, and that is the part that matters to a script. The comment at the top should state this contract, because the exit status is now what separates a measurement from a failure.

A test should pin down a client that maps a window and exits with 3 after a moment: no line on standard output, exit status 1, and "exit status 3" in the message. A client that stays up should still give one line of three non-negative figures and status 0. A client that first maps a window after more than 2 s and then stays up covers the case where no time remains. Stopping the display server while a client without a window is running covers the broken connection.

@@ -3,10 +3,15 @@
 // reads the program's processor time at that moment and its peak resident memory 2 s after
 // the exec, and ends it. Prints one line: "<ms to mapped> <processor ms to mapped> <peak kB>".
 //   startup_probe PROGRAM [ARGUMENTS...]
+// The line stands for a complete run. When the program cannot be started, ends before its
+// peak memory is read or shows no window within 60 s, when a figure cannot be read, or when
+// the X connection breaks before the window is seen, no line is printed: a message goes to
+// standard error and the exit status is 1.
 // Needs DISPLAY to name a display without a window manager (a fresh Xvfb), so that a map
 // request is carried out at once.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -83,6 +88,22 @@
     return -1;
 }
 
+// How a program came to its end, from the status waitpid() gave for it; for messages.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the program and reaps it. Not for a program that waitpid() has already reported:
+// its process number may belong to another process by then.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +136,10 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_probe: cannot start a process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
         std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
@@ -138,27 +163,53 @@
         }
         if (mappedMs >= 0)
             break;
+        // Checked before the program's own end, which a lost display usually brings about.
+        if (xcb_connection_has_error(x)) {
+            endProgram(pid);
+            std::fprintf(stderr, "startup_probe: lost the X display before %s showed a window\n", argv[1]);
+            return 1;
+        }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s ended before it showed a window\n", argv[1]);
+            std::fprintf(stderr, "startup_probe: %s ended before it showed a window (%s)\n",
+                         argv[1], endOf(status).c_str());
             return 1;
         }
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 20);
     }
     if (mappedMs < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        endProgram(pid);
         std::fprintf(stderr, "startup_probe: %s showed no window within 60 s\n", argv[1]);
         return 1;
     }
 
-    const double rest = 2000.0 - msSince(start);
-    if (rest > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(rest));
+    if (cpuMs < 0) {
+        endProgram(pid);
+        std::fprintf(stderr, "startup_probe: cannot read the processor time of %s\n", argv[1]);
+        return 1;
+    }
+
+    // Wait for the 2 s to pass, and see that the program lives through them: one that has
+    // ended has no peak to read.
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "startup_probe: %s ended before its peak memory was read (%s)\n",
+                         argv[1], endOf(status).c_str());
+            return 1;
+        }
+        const double rest = 2000.0 - msSince(start);
+        if (rest <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(rest, 20.0)));
+    }
     const long peak = peakKb(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    endProgram(pid);
+    if (peak < 0) {
+        std::fprintf(stderr, "startup_probe: cannot read the peak memory of %s\n", argv[1]);
+        return 1;
+    }
     xcb_disconnect(x);
     std::printf("%.1f %.1f %ld\n", mappedMs, cpuMs, peak);
     return 0;
